The HMI poll benchmark only measures one case: 100 elements polled every 200 ms in a 1280 by 900 window at the default tile size. To see what a larger screen, a slower poll or another panel costs, one has to change the source and rebuild.

Let VELMORA_BENCH_ELEMENTS, VELMORA_BENCH_POLL_MS, VELMORA_BENCH_WINDOW and VELMORA_BENCH_TILE_SIZE choose these at start. Without them the benchmark measures the same case as today. A value that cannot be used should end the program with a clear message before anything is measured. The benchmark output's context should state the settings, so that saved results can be told apart.

The benchmark is fixed to a single case. kElements is a constexpr 100 and kPollMs a constexpr 200, and the window is resized to a literal 1280 by 900. Nothing in Plant sets a tile size, so the screen keeps the one it starts with. The numbers are therefore valid for exactly that combination, and any other combination needs a change of the source and a rebuild.

That matters because each of these four values probably drives a different part of the cost. The number of elements decides how many tags are collected and how many tiles are updated in a poll cycle. The window and the tile size decide how many tiles are in view, which is what the repaint benchmarks measure. The poll period decides how long the machines keep moving between two reads.

I read the four settings from environment variables. The program already takes its surroundings that way: main sets VELMORA_PLCTAG_LIB when it is empty, and Plant hands over VELMORA_PLCSIM_TAGS with qputenv. Command line flags are the obvious alternative, but argc and argv go straight to runScreenBenchmarks, which probably passes them on to the benchmark library. I would have to strip my own flags first, and that is more machinery for no gain.

Another way is to register the benchmarks with several arguments, one per screen size. This would show the scaling in one run, but it changes the benchmark names, which breaks comparisons with saved results. It also does not fit Plant, which is made once on first use and holds one tag file, one window and one screen. A setting per process keeps that design as it is.

The settings live in a small struct, BenchSettings, and benchSettings() reads them once into a function-local static. The two loops that write the tags and build the screen both take their count from there. They have to agree, because each widget refers to the tag H followed by its own index. If the loops used different counts, some elements would point at tags the simulated controller does not have.

With VELMORA_BENCH_ELEMENTS=250, the present program ignores the variable and writes the tags H0 to H99 with 100 widgets. The new lines write H0 to H249 and build 250 widgets, w_0 to w_249. Since every fifth element is a moving machine, starting with the first, 50 of the 250 move. With the variable unset the count is still 100, of which 20 move.

With VELMORA_BENCH_POLL_MS=500, the present loop still idles for 200 minus 20, so 180 ms after each cycle. The new loop idles for 480 ms, and setHmiPollMs gets 500 as well. I keep the fixed allowance of 20 ms for the cycle itself, because measuring the rest exactly would shift the timing of the default case. On a very large screen a cycle may take longer than that allowance, and then the real period is a little longer than the chosen one. The manual time of an iteration covers only the collect and update parts, so the idle time never enters it.

The lower limit of the period is 200 ms, because EipService describes that as the quickest HMI refresh rate, and measuring a faster poll would describe a screen that nobody can configure. The upper limit of 5000 ms keeps the 50 iterations of the poll benchmark at around four minutes. The element count runs from 10 to 500. Ten elements already include two moving machines, so the animation benchmark still has something to repaint as long as they are in view. Whether the simulated controller serves 500 tags comfortably within one read still has to be checked.

The window is given as width and height with an x between them, for example 1920x1080. I split the text at the x and require exactly two whole numbers, so a lone 1280 is refused. Both sides must lie between 800x600 and 3840x2160, which expandedTo and boundedTo check for width and height together. A main window with a larger minimum size, or a window manager, may still give a different size than the one asked for, so the context records the request.

For the tile size I accept the words small, medium and large and map them to kSmallTiles, kMediumTiles and kLargeTiles of HmiEditorScreen. Free numbers would allow sizes that the screen does not offer. When the variable is unset I do not call setTileSize at all, so the default stays whatever the screen picks. When it is set, the call comes before the screen is pushed, so the first layout already uses the chosen size and the 300 ms of settling cover it.

A wrong value must not fall back silently to the default. A typing error such as 25O would then give a plausible result for the wrong screen. I use qFatal with the variable name, the accepted values and the text that was found, in the same way as Plant already ends the program when the probe fails. An empty variable counts as unset, which matches the qEnvironmentVariableIsEmpty check in main.

main asks for the settings before it starts the benchmarks. Otherwise they would first be read when Plant is built, after the library has already begun its output. Reading them early also lets me pass them to benchmark::AddCustomContext, which the library prints with its own context and writes into its JSON output. A counter on each benchmark would work too, but these values hold for the whole process and would only widen every row. The benchmark names, labels and existing counters stay as they are.

Some comments have to follow. The opening comment gives 100 elements and 200 ms as fixed facts, and the comment above slotOf speaks of 20 machines among 80 others. The first now names these values as defaults, and the second gives the share instead of a count. The usage part lists the variables with their ranges and defaults, since that is where somebody looks before starting the program.

A check should first run with no variable set and confirm 100 elements, 200 ms, 1280x900 and the default tile size in the context. A second run with 250 elements should report 250 in the context, and valuesPerCycle should come out at 250 when every tag is read. The limits deserve a look as well: 10 and 500 elements are accepted, while 9, 501 and a text such as abc end the program with the message. For the window, 800x600 is accepted and 799x600 is refused.

@@ -1,5 +1,6 @@
-// An HMI screen of 100 elements (20 of them moving machines) in run mode against the simulated
-// controller, polled every 200 ms. PollCycleUiThread: the UI thread's time per poll cycle (collect
+// An HMI screen in run mode against the simulated controller: by default 100 elements, every fifth
+// of them a moving machine, polled every 200 ms (the settings below choose another screen).
+// PollCycleUiThread: the UI thread's time per poll cycle (collect
 // the tags and send the read, then merge the values and update the tiles), measured around that
 // work alone; its CPU column is the whole iteration, the idle rest of the period included.
 // RepaintVisibleGrid: a repaint of the tiles in view; AnimationFrame: a repaint of the moving
@@ -9,6 +10,14 @@
 //   cmake -B build -DVELMORA_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target velmora_hmi_poll_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/velmora_hmi_poll_bench
+//
+// Environment variables choose what is measured; unset or empty ones give the default:
+//   VELMORA_BENCH_ELEMENTS   elements on the screen, 10 to 500 (default 100)
+//   VELMORA_BENCH_POLL_MS    poll period in milliseconds, 200 to 5000 (default 200)
+//   VELMORA_BENCH_WINDOW     window size, 800x600 to 3840x2160 (default 1280x900)
+//   VELMORA_BENCH_TILE_SIZE  small, medium or large (default: the size the screen starts with)
+// Any other value ends the program before a benchmark runs. The settings stand in the context of
+// the benchmark output as hmi_elements, hmi_poll_ms, hmi_window and hmi_tile_size.
 
 #include "app/application.h"
 #include "bench_support.h"
@@ -41,8 +50,70 @@
 
 using velmora::bench::waitFor;
 
-constexpr int kElements = 100;
-constexpr int kPollMs = 200;
+// The defaults and limits of the settings. Ten elements already hold two moving machines; no
+// screen of the program polls faster than every 200 ms.
+constexpr int kDefaultElements = 100;
+constexpr int kMinElements = 10;
+constexpr int kMaxElements = 500;
+constexpr int kDefaultPollMs = 200;
+constexpr int kMinPollMs = 200;
+constexpr int kMaxPollMs = 5000;
+constexpr QSize kDefaultWindow(1280, 900);
+constexpr QSize kMinWindow(800, 600);
+constexpr QSize kMaxWindow(3840, 2160);
+
+// What this run measures, as the environment variables choose it.
+struct BenchSettings {
+  int elements;
+  int pollMs;
+  QSize window;
+  std::optional<int> tileSize;  // none: the size the screen starts with
+};
+
+// The readers of single settings. A value that cannot be used ends the program: a result for
+// another screen than the one asked for would go unnoticed.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < lowest || number > highest)
+    qFatal("%s must be a whole number from %d to %d, found \"%s\"", name, lowest, highest, qPrintable(text));
+  return number;
+}
+
+QSize windowFromEnvironment(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return kDefaultWindow;
+  const QString text = qEnvironmentVariable(name);
+  const QStringList sides = text.split(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  QSize size;
+  if (sides.size() == 2) size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  const bool inRange = size.expandedTo(kMinWindow) == size && size.boundedTo(kMaxWindow) == size;
+  if (!widthOk || !heightOk || !inRange)
+    qFatal("%s must be a size from %dx%d to %dx%d, found \"%s\"", name, kMinWindow.width(),
+           kMinWindow.height(), kMaxWindow.width(), kMaxWindow.height(), qPrintable(text));
+  return size;
+}
+
+std::optional<int> tileSizeFromEnvironment(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  const QString text = qEnvironmentVariable(name);
+  if (text == QStringLiteral("small")) return HmiEditorScreen::kSmallTiles;
+  if (text == QStringLiteral("medium")) return HmiEditorScreen::kMediumTiles;
+  if (text == QStringLiteral("large")) return HmiEditorScreen::kLargeTiles;
+  qFatal("%s must be small, medium or large, found \"%s\"", name, qPrintable(text));
+}
+
+// Read once, on the first call.
+const BenchSettings& benchSettings() {
+  static const BenchSettings settings{
+      numberFromEnvironment("VELMORA_BENCH_ELEMENTS", kDefaultElements, kMinElements, kMaxElements),
+      numberFromEnvironment("VELMORA_BENCH_POLL_MS", kDefaultPollMs, kMinPollMs, kMaxPollMs),
+      windowFromEnvironment("VELMORA_BENCH_WINDOW"), tileSizeFromEnvironment("VELMORA_BENCH_TILE_SIZE")};
+  return settings;
+}
 
 struct Slot {
   HmiWidgetKind kind;
@@ -50,7 +121,8 @@
   const char* sim;
 };
 
-// 20 moving machines among 80 other elements, each on a tag of its own.
+// Every fifth element, starting with the first, is a moving machine; each element is on a tag of
+// its own.
 Slot slotOf(int i) {
   static const Slot kMoving[] = {
       {HmiWidgetKind::motor, DataType::boolean, R"({"kind": "toggle", "periodMs": 400})"},
@@ -71,7 +143,7 @@
 
 void writeTagFile(const QString& path) {
   QByteArray json = R"({"identity": {"name": "bench"}, "latencyMs": 0, "tags": [)";
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < benchSettings().elements; ++i) {
     const Slot slot = slotOf(i);
     json += QStringLiteral(R"(%1{"name": "H%2", "type": "%3", "sim": %4})")
                 .arg(i ? "," : "")
@@ -87,7 +159,7 @@
 
 HmiScreen benchScreen() {
   HmiScreen screen{QStringLiteral("hmi_bench"), QStringLiteral("Bench"), {}};
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < benchSettings().elements; ++i) {
     const Slot slot = slotOf(i);
     HmiWidget widget;
     widget.id = QStringLiteral("w_%1").arg(i);
@@ -121,14 +193,16 @@
     app = std::make_unique<Application>(QDir(dir.path()).filePath(QStringLiteral("store.sqlite3")));
     AppContext* ctx = app->context();
     bench::waitFor(ctx->auth->login(QStringLiteral("admin"), QStringLiteral("bench-admin")));
-    ctx->settings->setHmiPollMs(kPollMs);
+    const BenchSettings& chosen = benchSettings();
+    ctx->settings->setHmiPollMs(chosen.pollMs);
     ctx->settings->hmiScreens().add(benchScreen());
     listener.listen(QHostAddress::LocalHost, 0);
     if (!waitFor(ctx->eip->connectTo({"127.0.0.1", 0, listener.serverPort()}))) qFatal("probe failed");
-    app->window()->resize(1280, 900);
+    app->window()->resize(chosen.window);
     app->window()->show();
     screen = new HmiEditorScreen(ctx, 0);
     screen->poller()->setPeriod(0);  // the benchmark drives the cycles at the same period
+    if (chosen.tileSize) screen->setTileSize(*chosen.tileSize);
     app->window()->push(screen);
     idleFor(300);
   }
@@ -163,7 +237,7 @@
     collectNs += double(collect);
     updateNs += double(update);
     values += result.values.size();
-    idleFor(kPollMs - 20);  // the rest of the period, with the machines moving
+    idleFor(benchSettings().pollMs - 20);  // the rest of the period, with the machines moving
   }
   state.counters["collectMs"] = benchmark::Counter(collectNs / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["mergeUpdateMs"] = benchmark::Counter(updateNs / 1e6, benchmark::Counter::kAvgIterations);
@@ -200,5 +274,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("VELMORA_PLCTAG_LIB")) qputenv("VELMORA_PLCTAG_LIB", VELMORA_PLCTAG_SIM);
+  const BenchSettings& chosen = benchSettings();  // a wrong setting ends the program here
+  benchmark::AddCustomContext("hmi_elements", std::to_string(chosen.elements));
+  benchmark::AddCustomContext("hmi_poll_ms", std::to_string(chosen.pollMs));
+  benchmark::AddCustomContext(
+      "hmi_window",
+      QStringLiteral("%1x%2").arg(chosen.window.width()).arg(chosen.window.height()).toStdString());
+  benchmark::AddCustomContext("hmi_tile_size",
+                              chosen.tileSize ? std::to_string(*chosen.tileSize) : std::string("default"));
   return velmora::bench::runScreenBenchmarks(argc, argv, [] { g_plant.reset(); });
 }
